The sound chain tests describe an open that can be won by the plug-in, the built-in wave driver or the module driver. The chain has one more step, the platform's audio-file driver, and the fixture has no stand-in for it, so a mistake there would pass these tests unnoticed. Please cover that step: when the platform driver is asked and when it is not, what the caller gets back as the loader, how an error from it comes out, and that naming, reading, seeking, converter input, sample loading and closing work for its streams. Existing cases must keep their results.

The comment at the top of the test file says that one open can be won by the plug-in, the built-in wave driver or the module driver. The interface in `media/sound/soundstream.h` documents a further step: after the plug-ins and the built-in drivers, `OpenSoundStream` turns to the platform's audio-file driver. The streams of that driver have the kind `SOUNDKIND_PLATFORM`, and the loader that comes back for them is `NativeLoaderHandle()`. The fixture registers only a fake plug-in, so it cannot exercise that step.

The row "1083 bytes: no module" shows the gap. It opens `shortmodule` with a null loader list and expects `ERR_OPENSOUND2`. No fake platform driver exists, so this row covers only the case in which the last step recognises nothing. If the chain stopped calling an installed driver altogether, the row would still pass.

The header gives a clean way in. `SetPlatformSoundOps` installs a `platformsoundopsinfo`, and passing null removes it again. A fake driver can therefore stand where the platform's own would stand, without any real audio file or system decoder. I prefer this to encoding a compressed file and using a real platform decoder, because the result would then depend on the machine and would test the decoder more than the chain.

The fake driver takes any file it is offered, unless `PlatformError` is set, in which case it returns that value. It fills the stream record with 10 frames of 16-bit stereo at 1000 Hz. Its read and seek operations pass through `FakeSamples` and `FakeSeek`, the functions the fake plug-in already uses. That avoids a second copy of the sample generator, and it means that platform seeks are logged in `Seeks` as well.

The playback state lives in one global, `PlatformStream`, and not in an allocation hung on the stream record. This limits a test to one open platform stream at a time, which is enough here and which a comment states. In return the fake does not depend on how the chain treats the record's `loader` field. The driver table has an `Open` slot that the header says is not used, so I leave it null. If somebody starts calling that slot, the test will crash, and I think that is the right signal.

For the order of choice, the existing `variants` table is the natural place, since it already pairs a file and a loader list with the expected winner. I add a last column, `platform`, with a default of -1. That value means that no platform driver is installed for the row, so the present rows keep their text and their conditions. Zero or more means that the driver is installed and must be asked exactly that many times. A separate table would repeat the whole open-and-compare loop for the sake of one more setting.

The count matters as much as the winner. When the wave file is opened with "inbuilt", the kind would be `SOUNDKIND_WAVE` even if the chain had called the platform driver first and thrown its answer away. Comparing `PlatformOpens` with the column catches that. The loop sets the counter to zero for each row, next to the existing reset of `Opens`, so rows cannot influence each other.

Take `shortmodule` with a null list as an example. In the present table it yields `ERR_OPENSOUND2`, and that row stays. In the new row "platform last" the same file and the same list meet an installed driver, so the open returns 0, the kind is `SOUNDKIND_PLATFORM`, the loader is named "native" and the driver is asked once. If the list is "fakesound", the platform is not admitted, so the result is `ERR_OPENSOUND2` again with a count of 0.

The wave file gives three more rows. With a null list the plug-in wins and the platform count is 0, and with "inbuilt" the wave driver wins, also with a count of 0. With "native" neither of those two is admitted, so the platform driver opens a file that the built-in driver could have read. The name "native" is the one that `GetLoaderName` documents for the platform's handle. That the selection accepts the same name in a list is an inference on my part, but `system/streams/loaderselect.h` says that the list decides about the platform's code too.

A separate test follows one platform stream through its operations. A read of 6 frames leaves the end flag at 0. A request for 20 more returns 4 and sets the flag, and `buffer[6]`, the left channel of the fourth of those frames, holds 9. `SeekSoundStream` to frame 7 must reach the driver and set the base time to 7000 microseconds, because 7 frames at 1000 Hz last 7 ms.

`MoveSoundStream` deserves its own check there. Its contract is to move the read position and leave the base time alone, because the audio threads use it when a pass wraps. After a move to frame 2 the log must read 7 and then 2, the base time must still be 7000 microseconds, and the next frame read must carry the value 2. If the move were implemented as a full seek, the base time would become 2000 and the test would fail.

`GetConverterInput` is one operation whose answer differs by kind. For a platform stream it must come from the driver, because a compressed file's record need not describe the PCM its reads deliver. The fake's answer therefore carries `SAMPLEFLAG_SIGNED`, a flag that its open does not put into the record, so an answer copied from the record would show. For the wave stream I expect the record's own format: 16 bits, 2 bytes a frame, one channel and the flags of the stream.

Sample loading goes through the same chain, so the test also loads a sample by way of the fake driver. Ten frames of 4 bytes make 40 bytes, the code is `PCM_S16_STEREO`, and the last frame carries 9. The count of closes must be 1 after the explicit close and 2 after the load, which shows that the loader does not leave the platform stream open. For a failing driver I use `ERR_8OR16BITONLY`, because the header does not list it among the chain's own results for an open. If it comes back unchanged, it can only be the driver's error.

The state needs care between tests. `SetUp` resets the counters and the error together with the plug-in's globals, and `TearDown` removes the driver, so a later test in the same process does not meet a driver that takes every file. The end of the new test removes the driver itself and expects `ERR_OPENSOUND2` with no further call, which pins down that uninstalling takes effect at once. The opening comment has to mention the platform driver as well, since its list of possible winners would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound layer from opening a file to reading, sampling, querying and freeing it. The
  * SoundChain fixture writes small wave and module files and registers a fake plug-in, so one open
- * can be won by the plug-in, the built-in wave driver or the module driver. The plug-in reads its
- * settings from globals and logs its calls in others, which the fixture resets before each test.
+ * can be won by the plug-in, the built-in wave driver or the module driver, and by a fake platform
+ * driver where a test installs it. Both fakes read their settings from globals and log their calls
+ * in others, which the fixture resets before each test.
  * The remaining tests need no plug-in: they check format codes and sample wrapping, then feed a
  * custom stream from a queue, at last with a second thread reading it.
  */
@@ -92,6 +93,60 @@
 // Initialised by position, so the order must match the members of the struct.
 const soundloaderfuncs FakeFuncs{FakeOpen, FakeClose, FakeSeek, FakeSamples, FakeName};
 
+// A fake platform driver (kind 4): it takes any file unless PlatformError is set. Its frames come from
+// the plug-in's functions above, so its seeks are logged in Seeks too.
+int PlatformOpens, PlatformCloses;
+int PlatformError = 0;
+// The state of the open stream; a test may hold only one platform stream at a time.
+fakestream PlatformStream;
+
+int FakePlatformOpen(soundstreaminfo *s, const char *, const char *) {
+    PlatformOpens++;
+    if (PlatformError) return PlatformError;
+    PlatformStream = {10, 10, 0};
+    s->kind = SOUNDKIND_PLATFORM;
+    s->bits = 16;
+    s->framesize = 4;
+    s->channels = 2;
+    s->frequency = 1000;
+    s->frames = 10;
+    s->datasize = 40;
+    s->pcmcode = PCM_S16_STEREO;
+    s->seekable = 1;
+    s->subsongs = 1;
+    return 0;
+}
+
+const char *FakePlatformName(soundstreaminfo *) {
+    return "Fake platform sound";
+}
+
+void FakePlatformSeek(soundstreaminfo *, int frame) {
+    FakeSeek(&PlatformStream, frame);
+}
+
+int FakePlatformRead(soundstreaminfo *, void *buffer, int frames, int *end) {
+    soundstreamreadinfo read{buffer, frames, 0, 0};
+    FakeSamples(&PlatformStream, &read);
+    *end = read.end;
+    return read.delivered;
+}
+
+void FakePlatformClose(soundstreaminfo *) {
+    PlatformCloses++;
+}
+
+// The signed flag is not in the record that FakePlatformOpen fills, so it tells the two apart.
+void FakePlatformFormat(soundstreaminfo *, soundpcmformat *format) {
+    *format = {16, 4, 2, SAMPLEFLAG_SIGNED};
+}
+
+// The driver's own Open is never used, hence the null.
+const platformsoundopsinfo FakePlatformOps{
+    FakePlatformOpen,
+    {FakePlatformName, FakePlatformSeek, FakePlatformRead, nullptr, FakePlatformClose},
+    FakePlatformFormat};
+
 class SoundChain : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +156,8 @@
         Opens = 0;
         FakeBits = 16;
         FakeFlags = 0;
+        PlatformOpens = PlatformCloses = 0;
+        PlatformError = 0;
         fake.modulename = "fakesound";
         fake.capabilities = PLUGINCAPS_SOUND;
         *SoundLoaderFuncs(&fake) = FakeFuncs;
@@ -135,6 +192,8 @@
         FreeCapabilityLists();
         // Drops the test clock that AnswersMusicQueries installs.
         SetMediaClockSource(nullptr);
+        // The fake platform driver takes any file, so no later test may find it installed.
+        SetPlatformSoundOps(nullptr);
     }
     plugininfo fake{};
     std::string wave, module, shortmodule;
@@ -150,6 +209,8 @@
         int namedonly, callkind;
         int error, kind;
         const char *loader;
+        // How often the fake platform driver must be asked; -1 leaves it uninstalled.
+        int platform = -1;
     } variants[] = {
         {"plug-in first", wave, nullptr, 0, 0, 0, SOUNDKIND_PLUGIN, "fakesound"},
         {"named only, not named", wave, nullptr, 1, 0, 0, SOUNDKIND_WAVE, "inbuilt"},
@@ -160,20 +221,27 @@
         {"module", module, nullptr, 0, 0, 0, SOUNDKIND_MODULE, "inbuilt"},
         {"1083 bytes: no module", shortmodule, nullptr, 0, 0, ERR_OPENSOUND2, 0, nullptr},
         {"missing file", TempPath("none.wav"), "inbuilt", 0, 0, ERR_READFILE, 0, nullptr},
+        {"platform last", shortmodule, nullptr, 0, 0, 0, SOUNDKIND_PLATFORM, "native", 1},
+        {"plug-in before platform", wave, nullptr, 0, 0, 0, SOUNDKIND_PLUGIN, "fakesound", 0},
+        {"inbuilt before platform", wave, "inbuilt", 0, 0, 0, SOUNDKIND_WAVE, "inbuilt", 0},
+        {"native only", wave, "native", 0, 0, 0, SOUNDKIND_PLATFORM, "native", 1},
+        {"platform not admitted", shortmodule, "fakesound", 0, 0, ERR_OPENSOUND2, 0, nullptr, 0},
     };
     for (const variant &v : variants) {
         SCOPED_TRACE(v.name);
         fake.namedloader = v.namedonly;
         fake.convention = v.callkind;
-        Opens = 0;
+        SetPlatformSoundOps(v.platform < 0 ? nullptr : &FakePlatformOps);
+        Opens = PlatformOpens = 0;
         // Cleared so that the path found after a failure must come from this row's open.
         SetErrorString("");
         soundstreaminfo *s = nullptr;
         // Starts at the plug-in, so a result that was never written would read "fakesound" and
-        // fail the rows that expect "inbuilt".
+        // fail the rows that expect "inbuilt" or "native".
         void *loader = &fake;
         int error = OpenSoundStream(v.file.c_str(), v.loaders, nullptr, 0, 1, &s, &loader);
         EXPECT_EQ(error, v.error);
+        EXPECT_EQ(PlatformOpens, v.platform < 0 ? 0 : v.platform);
         if (v.callkind == 2) {
             EXPECT_EQ(Opens, 0);
         }
@@ -227,6 +295,74 @@
     EXPECT_EQ(s->basetime.seconds, 2u);
     EXPECT_EQ(s->basetime.microseconds, 500000u);
     CloseSoundStream(s);
+}
+
+TEST_F(SoundChain, PlatformStreamsRunThroughTheInstalledDriver) {
+    SetPlatformSoundOps(&FakePlatformOps);
+    // No plug-in or built-in driver takes this file, so the chain goes on to its last step.
+    const char *name = shortmodule.c_str();
+    soundstreaminfo *s = nullptr;
+    void *loader = &fake;
+    ASSERT_EQ(OpenSoundStream(name, nullptr, nullptr, 0, 1, &s, &loader), 0);
+    EXPECT_EQ(loader, NativeLoaderHandle());
+    EXPECT_STREQ(GetSoundStreamFormatName(s), "Fake platform sound");
+    int16_t buffer[40];
+    int end = -1;
+    EXPECT_EQ(ReadSoundStreamFrames(s, buffer, 6, &end), 6);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(ReadSoundStreamFrames(s, buffer, 20, &end), 4);
+    EXPECT_EQ(end, 1);
+    // Index 6 is the left channel of the fourth frame read, which is frame 9 of the sound.
+    EXPECT_EQ(buffer[6], 9);
+    SeekSoundStream(s, 7);
+    EXPECT_EQ(Seeks, std::vector<int>{7});
+    EXPECT_EQ(s->basetime.seconds, 0u);
+    EXPECT_EQ(s->basetime.microseconds, 7000u);
+    // A move reaches the driver as a seek does, but the base time stays that of the seek.
+    MoveSoundStream(s, 2);
+    EXPECT_EQ(Seeks, (std::vector<int>{7, 2}));
+    EXPECT_EQ(s->basetime.microseconds, 7000u);
+    EXPECT_EQ(ReadSoundStreamFrames(s, buffer, 1, &end), 1);
+    EXPECT_EQ(buffer[0], 2);
+    soundpcmformat format{};
+    GetConverterInput(s, &format);
+    EXPECT_EQ(format.bits, 16);
+    EXPECT_EQ(format.framesize, 4);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.flags, SAMPLEFLAG_SIGNED);
+    CloseSoundStream(s);
+    EXPECT_EQ(PlatformCloses, 1);
+
+    // For any other kind the converter input is what the record says, driver installed or not.
+    ASSERT_EQ(OpenSoundStream(wave.c_str(), "inbuilt", nullptr, 0, 1, &s, nullptr), 0);
+    GetConverterInput(s, &format);
+    EXPECT_EQ(format.bits, 16);
+    EXPECT_EQ(format.framesize, 2);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.flags, s->flags);
+    CloseSoundStream(s);
+    EXPECT_EQ(PlatformCloses, 1);
+
+    sampleinfo *sample = nullptr;
+    int databytes = 0, code = -1;
+    loader = &fake;
+    ASSERT_EQ(LoadSampleData(name, nullptr, nullptr, &sample, &databytes, nullptr, &code, &loader), 0);
+    EXPECT_EQ(databytes, 40);
+    EXPECT_EQ(code, PCM_S16_STEREO);
+    EXPECT_EQ(loader, NativeLoaderHandle());
+    EXPECT_EQ(static_cast<int16_t *>(sample->data)[18], 9);
+    FreeSampleData(sample);
+    // The load closes the stream it opened.
+    EXPECT_EQ(PlatformCloses, 2);
+
+    // The driver's own error comes out unchanged; without a driver the last step recognises nothing.
+    PlatformError = ERR_8OR16BITONLY;
+    EXPECT_EQ(OpenSoundStream(name, nullptr, nullptr, 0, 1, &s, nullptr), ERR_8OR16BITONLY);
+    PlatformError = 0;
+    PlatformOpens = 0;
+    SetPlatformSoundOps(nullptr);
+    EXPECT_EQ(OpenSoundStream(name, nullptr, nullptr, 0, 1, &s, nullptr), ERR_OPENSOUND2);
+    EXPECT_EQ(PlatformOpens, 0);
 }
 
 TEST_F(SoundChain, LoadsSamplesAndRefusesWhatIsNoSample) {
